The registry fuzz target says it writes strings as Wine writes them, but every control character goes out as a four-digit hexadecimal escape. The reader is also meant to decode `\n`, `\t` and three-digit octal escapes, and the read-back check never covers those. Let the fuzzer choose whether the control characters in the written value name and value use these short forms or stay hexadecimal. Control characters should also turn up often enough in the chosen strings for this to matter. The exact read-back must hold either way, and the key, name and value should still come from the same input bytes.

The target promises that a string written as Wine writes it reads back exactly, but `escaped` knows only part of that notation. Backslash and double quote get a backslash, printable ASCII passes through, and the final `else` turns everything else into `\x` with four digits. `unescapeWineString` is declared as decoding `\n`, `\t`, `\xABCD` and `\ooo`. A decoder that turned `\t` into the wrong character, or read too many octal digits, would therefore pass the read-back check as it stands, because the written text never contains those forms.

Two values show the gap. The value `a`, U+000A, `1` is written as `a\x000a1` today; with the short forms it becomes `a`, then backslash and `n`, then `1`. The value U+0001 followed by the digit `7` is written as `\x00017` today and becomes `\0017`. The second is the more interesting one, since the decoder has to stop after three octal digits and leave the `7` alone. In both cases `back` must equal the value the fuzzer chose.

I keep the hexadecimal form as one of two choices instead of replacing it. It is a documented form too, and dropping it for control characters would weaken the present check. A small enum passed to `escaped` makes the choice readable at each call, where a bare `bool` would not be. The new branch applies only below 0x20, so U+007F and everything above it keep the four-digit form under both choices. I limit the named escapes to `\n` and `\t` because those are the two the declaration spells out. The other control characters use three octal digits, which are also documented, so I do not have to assume that further letters are understood.

The choice of notation is not enough on its own. `utf16From` supplies full 16-bit units, and only 32 of the 65536 possible units are below 0x20. If the units were spread evenly, that would be one in 2048, so a short value would rarely contain a control character. I therefore add a second choice that keeps only the low seven bits of each unit in the name and the value. U+4E0A then becomes U+000A, and evenly spread units give a control character one time in four. Quotes and backslashes become more common as well, which helps the same check.

The two choices stay independent. Without folding, a short escape can still stand beside a `\xHHHH` escape for a non-ASCII unit, and that mixture is worth reading back too. Folding does not change the length of a string, so a non-empty name stays non-empty and the test for the default value `@` still picks the same branch. It also happens before the expected value is compared, so the check compares against exactly what was written.

The order of consumption matters for inputs that are already saved. I read both choices after the key, the name and the value, so those three are still taken from the same bytes. `ConsumeBool` takes its byte from the end of what remains, so the arbitrary lines lose at most two trailing bytes. When nothing remains, it returns false, which means hexadecimal escapes and no folding, exactly the present output. A saved input with bytes left over may switch to the other notation or be folded, and that is the purpose of the change.

The key goes through `escaped` with the same choice for consistency. As far as I know `keyFrom` produces only printable ASCII and backslashes, so its written form should be the same either way. The comment at the top has to mention both notations, and the comment on `escaped` can no longer say that everything outside printable ASCII is hexadecimal.

No new kind of assertion is needed. The two existing `reg.value` checks, with the key as chosen and in upper case, now pin down the short forms in both the value name and the value. If the program decodes what `winehost.h` documents, they hold for both notations; if one fails, the saved input reproduces the exact string and notation.

@@ -1,7 +1,8 @@
 // Wine's registry files. Arbitrary bytes are indexed and looked up under keys
 // and value names taken from the input; then a key and a string value the
-// fuzzer chooses are written as Wine writes them (escaped), after arbitrary
-// lines, and must read back exactly.
+// fuzzer chooses are written as Wine writes them (escaped, the control
+// characters in hexadecimal or in their short forms), after arbitrary lines,
+// and must read back exactly.
 #include <QByteArray>
 
 #include <cstdint>
@@ -12,9 +13,33 @@
 
 namespace {
 
+// How the characters below 0x20 are written: as \xHHHH like the other
+// unprintable ones, or as \n, \t and \ooo.
+enum class Controls { Hex, Short };
+
+// The short form of a character below 0x20. Always three octal digits, so
+// that a digit that follows is not taken for a part of the escape.
+QByteArray shortEscape(char16_t u)
+{
+    if (u == u'\n')
+        return QByteArray("\\n");
+    if (u == u'\t')
+        return QByteArray("\\t");
+    return "\\" + QByteArray::number(u, 8).rightJustified(3, '0');
+}
+
+// Keeps the low seven bits of each unit: control characters, quotes and
+// backslashes are rare among arbitrary 16-bit units.
+void foldToAscii(QString &s)
+{
+    for (QChar &c : s)
+        c = QChar(char16_t(c.unicode() & 0x7f));
+}
+
 // A string as Wine's registry files quote it: backslash and double quote
-// escaped, everything outside printable ASCII as \xHHHH.
-QByteArray escaped(const QString &s)
+// escaped, control characters as asked, everything else outside printable
+// ASCII as \xHHHH.
+QByteArray escaped(const QString &s, Controls controls)
 {
     QByteArray out;
     for (const QChar c : s) {
@@ -24,6 +49,8 @@
             out += char(u);
         } else if (u >= 0x20 && u < 0x7f) {
             out += char(u);
+        } else if (u < 0x20 && controls == Controls::Short) {
+            out += shortEscape(u);
         } else {
             out += "\\x" + QByteArray::number(u, 16).rightJustified(4, '0');
         }
@@ -64,8 +91,15 @@
 {
     FuzzedDataProvider in(data, size);
     const QString key = keyFrom(in.ConsumeRandomLengthString(40));
-    const QString name = in.ConsumeBool() ? QString() : utf16From(in, 16);
-    const QString value = utf16From(in, 64);
+    QString name = in.ConsumeBool() ? QString() : utf16From(in, 16);
+    QString value = utf16From(in, 64);
+    // Read after the strings, which so come from the same bytes as ever in
+    // inputs saved earlier.
+    const Controls controls = in.ConsumeBool() ? Controls::Short : Controls::Hex;
+    if (in.ConsumeBool()) {
+        foldToAscii(name);
+        foldToAscii(value);
+    }
     const std::string noise = in.ConsumeRemainingBytesAsString();
     const QByteArray lines(noise.data(), qsizetype(noise.size()));
 
@@ -77,10 +111,10 @@
     FUZZ_CHECK(unescapeWineString(lines).size() <= QString::fromUtf8(lines).size());
 
     // The chosen value under the chosen key, after the arbitrary lines.
-    QByteArray text =
-        lines + "\n[Software\\\\Classes\\\\" + escaped(key) + "] 1700000000\n#time=1d9\n";
-    text += name.isEmpty() ? QByteArray("@") : '"' + escaped(name) + '"';
-    text += "=\"" + escaped(value) + "\"\n";
+    QByteArray text = lines + "\n[Software\\\\Classes\\\\" + escaped(key, controls)
+        + "] 1700000000\n#time=1d9\n";
+    text += name.isEmpty() ? QByteArray("@") : '"' + escaped(name, controls) + '"';
+    text += "=\"" + escaped(value, controls) + "\"\n";
     const WineRegistryFile reg(text);
     QString back;
     FUZZ_CHECK(reg.value(key, name, back) && back == value);
